When a frame holds several faces, the portrait bar's chooser offers only numbered buttons, and the eye verdict appears just for the face that is chosen. To learn whether anyone else in a group shot has blinked, the user has to press the buttons one by one, and each press also moves the shared viewport. With two or more faces, the chooser should say which faces have suspected closed eyes, staying short for large groups, and pointing at a button should show that face's verdict and evidence. The button titles must stay as they are.

The chooser row is built from a lead label reading "主角：" and one pill button per face. In render, the loop over the faces gives each button exactly two things: a title made from the face's id plus one, and the active state when that id equals selectedFaceIndex_. Nothing in the loop looks at the face's judgement or evidenceText, although both are fields of the same PortraitFaceObservationSummary that supplies the id.

The evidence line is filled from the single face that render treats as active, and verdict_ is shown in the same way for one face at a time. To read the opinion on another face, the user presses its button, which calls chooseFace, and that also moves the viewport to the face's eyes. Inspecting a group of five therefore costs several presses and loses the current view, just to answer whether anybody blinked. The analysis already holds the answer, so this is purely a gap in presentation.

I want two levels of information. The first is a short hint beside the buttons that names the faces judged suspectedClosed, because that is the question a person culling a burst asks first. The second is a tooltip on every face button with that face's verdict and evidence, so that the detail behind the hint, or behind an undetermined face, can be read without choosing it.

Marking the button titles themselves would be the most compact solution, but chooserTitles hands those texts to callers, and the program's tests expect plain "#1", "#2", "#3". I leave the titles alone. Tinting the pills through setTint is the other obvious candidate. Its description speaks of secondary pills, though, while these are scroll pills, and a tint would compete with the active state that setActive draws. A separate label avoids both questions.

The hint needs a place to live. The constructor already treats the lead label as an item of chooserRow_ that is fetched back by its position, so I follow the same convention: the hint goes in as the last item, and render finds it at count() - 1. This keeps the class declaration untouched. The cost is an ordering rule, because buttons are currently added with addWidget, which would place them after the hint. They have to be inserted at count() - 1 instead, so the lead label stays first, the buttons keep their order and the hint stays last. Deleting a button removes its layout item as well, so the rule also survives a shrinking list.

Take a result with three faces whose ids are 0, 1 and 2, where only id 1 is suspectedClosed and id 0 is selected. Under the present lines the buttons read "#1", "#2" and "#3", with the first one active, and the chooser says nothing about the second face. Under the new lines the titles and the active state are the same, the hint reads "疑似闭眼（参考）：#2", and the tooltip of the second button starts with "#2 · 疑似闭眼（参考）", followed by its evidence on the next line.

A large group needs a limit. A plain QLabel asks for the width of its whole text, so a list that grows with the number of faces could push the row wider than the pane. I name at most three faces and then state the total: with ids 1 to 5 all suspected, the hint is "疑似闭眼（参考）：#2、#3、#4 等 5 张". The total covers the named faces too, which is how the phrase normally reads. With exactly three suspected faces the list is complete, so no count follows it. The remaining faces can still be checked through their tooltips.

The wording comes from EyeOpennessJudgements::label rather than from a new string. That label carries the "（参考）" qualifier, and the bar is meant to present every opinion as a reference only. The colour comes from the matching tint, passed to BurstProLabels::make, which follows appearance switches by itself. The hint and the verdict for the same judgement then agree in both text and colour.

I include the selected face in the hint when it is suspected. Leaving it out would avoid a small repetition of the verdict, but the list would then change each time the user moves to another face, and it would no longer describe the whole picture. A stable list is easier to work through.

The hint must also disappear cleanly. When no face is suspected, its text is empty and the label is hidden, so it takes no room in the row. With fewer than two faces I do not compute it at all, because a single face's verdict already says everything. The faces count in render is probably zero while an analysis runs, which clears the hint then too. An undetermined face is not listed, since calling it suspected would overstate the result, but its tooltip still says that it is undetermined.

The title format would now be needed by the button, the tooltip and the hint, and the "检测依据：" prefix by both the evidence line and the tooltip. I put each in one small helper in the anonymous namespace, so the number on a button cannot drift from the number in the hint. The evidence line keeps its exact text. The comment about buttons being appended after the lead label becomes inaccurate, so it has to describe the new order.

A test should feed the bar a result with several faces of mixed judgements and check three things: the chooser titles are unchanged, the hint names the right faces, and each tooltip carries its own face's verdict and evidence. The boundary between three and four suspected faces deserves a case, as does a result with none. It is also worth going from many faces to two and back up, since that exercises the insertion order, and checking that the hint is still the last item of the row.

@@ -4,7 +4,9 @@
  * visible; showEvent catches up otherwise, and hideEvent drops everything. A key describing the
  * image decides whether a new run is needed, and a generation counter lets a run notice that it
  * has been superseded. State changes end in render, which rebuilds the visible row from the stored
- * fields, while focus and zoom go to the culling session.
+ * fields, while focus and zoom go to the culling session. With several faces the row also names
+ * those whose eyes look shut, and each face button tells its own verdict in a tooltip, so that a
+ * group can be checked without choosing every face.
  */
 #include "PortraitVisionAssistBar.h"
 
@@ -28,6 +30,39 @@
 
 namespace {
 
+// How many faces the closed-eye hint names before it only adds their total. A label asks for the
+// width of its whole text, so the hint must not grow with the size of a group.
+constexpr int kMaxNamedFaces = 3;
+
+// The name of a face on its button and in the texts about it. Titles count from one, so id 0
+// reads "#1".
+QString faceTitle(const PortraitFaceObservationSummary& face) { return QStringLiteral("#%1").arg(face.id + 1); }
+
+QString evidenceLine(const PortraitFaceObservationSummary& face) {
+  return QStringLiteral("检测依据：") + face.evidenceText;
+}
+
+// The verdict and evidence of a face that need not be the chosen one.
+QString faceToolTip(const PortraitFaceObservationSummary& face) {
+  return QStringLiteral("%1 · %2\n%3")
+      .arg(faceTitle(face), EyeOpennessJudgements::label(face.judgement), evidenceLine(face));
+}
+
+// Names the faces whose eyes look shut, for example "疑似闭眼（参考）：#2、#3". Past the limit the
+// total follows the names, as in "…#4 等 5 张". Empty when no face is suspected.
+QString suspectedClosedHint(const QList<PortraitFaceObservationSummary>& faces) {
+  QStringList named;
+  int total = 0;
+  for (const auto& face : faces) {
+    if (face.judgement != EyeOpennessJudgement::suspectedClosed) continue;
+    if (++total <= kMaxNamedFaces) named << faceTitle(face);
+  }
+  if (total == 0) return QString();
+  QString hint = EyeOpennessJudgements::label(EyeOpennessJudgement::suspectedClosed) + QStringLiteral("：") +
+                 named.join(QStringLiteral("、"));
+  if (total > kMaxNamedFaces) hint += QStringLiteral(" 等 %1 张").arg(total);
+  return hint;
+}
 
 }  // namespace
 
@@ -63,8 +98,12 @@
   chooserRow_->setSpacing(4);
   chooserRow_->addWidget(BurstProLabels::make(DS::Font::system(10), DS::System::secondaryLabel, chooser_));
   // The label was handed straight to the layout, so it is fetched back as item 0. Face buttons are
-  // appended after it, which keeps it first.
+  // inserted between it and the closed-eye hint, which keeps it first and the hint last.
   static_cast<QLabel*>(chooserRow_->itemAt(0)->widget())->setText(QStringLiteral("主角："));
+  // The hint has the colour that the verdict takes for the same judgement.
+  chooserRow_->addWidget(BurstProLabels::make(DS::Font::system(10, QFont::Medium),
+                                              EyeOpennessJudgements::tint(EyeOpennessJudgement::suspectedClosed),
+                                              chooser_));
   row->addWidget(chooser_);
   verdict_ = BurstProLabels::make(DS::Font::system(10, QFont::Bold), DS::System::label, this);
   verdict_->setContentsMargins(7, 2, 7, 2);
@@ -254,14 +293,22 @@
     connect(b, &QPushButton::clicked, this, [this, index] {
       if (result_ && index < result_->faces.size()) chooseFace(result_->faces[index].id);
     });
-    chooserRow_->addWidget(b);
+    // Just before the hint, which has to stay the last item to be found again below.
+    chooserRow_->insertWidget(chooserRow_->count() - 1, b);
     faceButtons_ << b;
   }
   for (int i = 0; i < faces; ++i) {
-    // Titles count from one, so id 0 reads "#1".
-    faceButtons_[i]->setText(QStringLiteral("#%1").arg(result_->faces[i].id + 1));
-    faceButtons_[i]->setActive(result_->faces[i].id == selectedFaceIndex_);
-  }
+    const PortraitFaceObservationSummary& listed = result_->faces.at(i);
+    faceButtons_[i]->setText(faceTitle(listed));
+    faceButtons_[i]->setToolTip(faceToolTip(listed));
+    faceButtons_[i]->setActive(listed.id == selectedFaceIndex_);
+  }
+  // The hint covers the chosen face too, so it stays the same while the user goes through the
+  // faces. A single face has its verdict and needs no hint.
+  const QString suspected = faces >= 2 ? suspectedClosedHint(result_->faces) : QString();
+  auto* hint = static_cast<QLabel*>(chooserRow_->itemAt(chooserRow_->count() - 1)->widget());
+  hint->setText(suspected);
+  hint->setVisible(!suspected.isEmpty());
 
   verdict_->setVisible(verdictShown);
   locate_->setVisible(verdictShown);
@@ -288,7 +335,7 @@
   }
   // The evidence of the face shown stays while a newer analysis runs.
   evidence_->setVisible(face != nullptr);
-  if (face) evidence_->setFullText(QStringLiteral("检测依据：") + face->evidenceText);
+  if (face) evidence_->setFullText(evidenceLine(*face));
 }
 
 void PortraitVisionAssistBar::showEvent(QShowEvent* event) {
